The report tests check the metro's ordinary fares as one overall figure in the mixed batch and in the long reject list. A report that printed one metro line's fares under another line, or a wrong size for a payment file, would pass both tests. Please have those tests also check the ordinary records and Won of the metro lines that carry fares, and the status and size of the payment files that are present. Please also cover a batch in which the five metro lines all differ, so that swapped figures cannot go unnoticed. Operators settle by line, so these figures matter.

The mixed batch is checked in two layers. The `File_Case` table holds four counts per payment file, namely lines read, records loaded, blank lines and rejected lines, and the loop compares each count with the report. After that, the ordinary fares are compared as totals: "metro ordinary records" must be 5 and "metro ordinary Won" must equal `metro_ordinary`. Between these layers nothing checks how the 5 metro records are spread over the metro lines.

The report has more to say at exactly that level. As far as I know the program, it prints "7001 ordinary records" and "7001 ordinary Won" for a metro line, and a status and a size in bytes for a payment file. The example batch test probably compares those labels to the byte, but its metro lines probably all carry one fare of 1050. If so, two lines could trade places there without any difference in the text.

Take the mixed batch as an example. 7002 has F's 1250 and G's 1050, so its figures are 2 records and 2300 Won, while 7001 has only C's 1050 as an ordinary fare. Suppose the report printed 2 and 2300 under 7001 and 1 and 1050 under 7002. The sum would still be 5 records and 5450 Won, so the present checks pass. With the per-line checks, the expected "1" for 7001 meets "2" and the test fails, with the line named in the trace.

Sizes have the same weakness. For `paymentData_7005.txt` the table expects 3 lines read, 1 loaded, 1 blank and 1 rejected. A size that counted only the loaded record would be 14 bytes, and nothing in the table would contradict it. The file really holds 120 characters and a line feed, a record of 14 bytes with its line feed, and one more line feed, which makes 136 bytes. With 136 in the row, a report of 14 fails.

I put the sizes in the table as hand-counted literals instead of asking `fs::file_size` for them. The other columns are hand counts too, and a reader can verify a row against the text of the batch. The cost is that whoever changes the batch must also update the size, so the comment above the table has to say so, next to the existing advice about the sum.

The row for 7004 needs care, because that file is absent. I am not certain what status or size the report gives for an absent file, so I do not want to assert a wording I only guess at. A size of 0 in the table marks that row, and the loop checks status and size only when the size is above 0. The four counts for 7004 are still compared as they are now. For the same reason the mixed batch checks the ordinary figures of 7001, 7002, 7003 and 7005, which are the metro lines with fares.

Two small helpers carry the new checks, because three tests need them. `Expect_Present` compares the status with "present" and the size with the given number, and `Expect_Metro_Line` compares the ordinary records and Won of one line. Both go through `Figure`, so they should inherit its demand for exactly one matching report line. Each sets its own `SCOPED_TRACE`, because otherwise a failure would show the expression with `name` or `line` in it but not the value.

The mixed batch alone is not enough to catch every swap. 7001, 7003 and 7005 each have one ordinary fare of 1050 there, so exchanging any two of them changes nothing. I could alter the mixed batch to make them differ, but its amounts feed the split, the totals and the expected rejections, and all of those hand counts would have to be worked out again. A separate batch built for this one question is easier to read and leaves the existing expectations alone.

In that batch, line 700n carries n ordinary fares, the first at 1250 and the rest at 1050. The ordinary counts are therefore 1, 2, 3, 4 and 5, and the sums are 1250, 2300, 3350, 4400 and 5450 Won. No two lines agree in either figure, so any exchange between two lines fails. I use only 1050 and 1250 because the mixed batch already treats both as full fares, and each of these cards rides once.

One more confusion is possible, namely that a line's ordinary records are simply the records loaded from its file. To separate the two, card T pays 1050 on the bus and 250 on 7003, the same pair of fares as card A in the mixed batch. 7003 then loads 4 records but has only 3 ordinary ones, with 3350 Won. If T's 250 leaked into the ordinary fares, the report would say 4 and 3600, and both comparisons would fail.

The new test also ties the lines back to the totals. The ordinary records add up to 15 and the Won to 16750, and I assert these literals before using the sums as expected values, so that a slip in the table shows up as such. T's metro credit is `Share(1300, 1300)`, which is 3382350 divided by 4700 in whole numbers, or 719. The metro total must then be 17469, and the record check must read "loaded 17 = ordinary 15 + transfer 2: balanced".

The sizes in this test come from `c.text.size()`, which is the length of the very string that is written. They are 14, 28, 54, 56 and 70 bytes for the metro files, so they differ from line to line as well. Using the string's length here is still independent of the program, and it saves counting bytes for a batch whose purpose is the split by line.

The test with 100000 rejected lines gains the same two kinds of check. Its only payment file is `paymentData_7003.txt`, so the line's figures must equal the metro's: `REJECTS` records and 1050 Won for each, which is 105000000 Won. The size must equal `metro.size()`, which includes every rejected "bad" line. This pins the size at a scale where a file is probably read in many pieces, at no further run of the program.

All present comparisons stay as they are, and the additions only read more of the same report. The one extra cost is a single run of the program for the new batch. The introductory comment lists the cases of the file, so it needs the new one in its list, or it would be out of date.

@@ -21,7 +21,8 @@
 // into lines that the helpers search by label or by prefix. Expected amounts are worked out from
 // the input fares, not taken from the program. File names are relative, so a Temp_Dir has to exist
 // before files are written or read. The cases cover a mixed batch, the example batch to the byte,
-// no payment files, a very long reject list and a report that cannot be created.
+// no payment files, a very long reject list, metro lines that all differ and a report that cannot
+// be created.
 const char REPORT[] = "Settlement_Report.txt";
 
 // Returns the value after "label: " on the one report line that starts so; fails the test when
@@ -65,6 +66,23 @@
   // doubled so that an odd divisor loses nothing. For 1300 and 1050: (2730000 + 2350) / 4700 =
   // 581. This holds for amounts that are not negative, since integer division cuts toward zero.
   return (2 * total * cumulative + divisor) / (2 * divisor);
+}
+
+// Checks the status and the size that the report gives for a payment file that is in the batch.
+// The size counts every byte of the file, those of blank and rejected lines too.
+void Expect_Present(const std::vector<std::string>& report, const std::string& name,
+                    long long size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Figure(report, name + " status"), "present");
+  EXPECT_EQ(Figure(report, name + " size bytes"), std::to_string(size));
+}
+
+// Checks the ordinary fares that the report gives for one metro line, such as "7001".
+void Expect_Metro_Line(const std::vector<std::string>& report, const std::string& line,
+                       long long records, long long won) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Figure(report, line + " ordinary records"), std::to_string(records));
+  EXPECT_EQ(Figure(report, line + " ordinary Won"), std::to_string(won));
 }
 
 std::vector<std::string> Sorted_Names() {
@@ -116,16 +134,17 @@
   struct File_Case {
     const char* file;
     long long read, loaded, blank, rejected;
+    long long size;  // bytes in the file, line feeds included; 0 marks the absent file
   };
   // In each row, lines read equals loaded plus blank plus rejected, for example 7 = 5 + 1 + 1.
-  // Keep that sum when changing the batch.
+  // Keep that sum when changing the batch, and count the size again.
   const File_Case files[] = {
-      {"paymentData_5001.txt", 7, 5, 1, 1},  // line 5 has three fields
-      {"paymentData_7001.txt", 4, 3, 1, 0},  // line 4 holds only spaces
-      {"paymentData_7002.txt", 3, 2, 0, 1},  // line 3's fee passes 32 bits
-      {"paymentData_7003.txt", 2, 1, 0, 1},  // line 1's card id has 10 characters
-      {"paymentData_7004.txt", 0, 0, 0, 0},  // absent
-      {"paymentData_7005.txt", 3, 1, 1, 1},  // line 1 is 120 characters
+      {"paymentData_5001.txt", 7, 5, 1, 1, 75},   // line 5 has three fields
+      {"paymentData_7001.txt", 4, 3, 1, 0, 43},   // line 4 holds only spaces
+      {"paymentData_7002.txt", 3, 2, 0, 1, 54},   // line 3's fee passes 32 bits
+      {"paymentData_7003.txt", 2, 1, 0, 1, 36},   // line 1's card id has 10 characters
+      {"paymentData_7004.txt", 0, 0, 0, 0, 0},    // absent
+      {"paymentData_7005.txt", 3, 1, 1, 1, 136},  // line 1 is 120 characters
   };
   long long loaded = 0;
   for (const File_Case& f : files) {
@@ -135,6 +154,7 @@
     EXPECT_EQ(Figure(report, name + " records loaded"), std::to_string(f.loaded));
     EXPECT_EQ(Figure(report, name + " blank lines skipped"), std::to_string(f.blank));
     EXPECT_EQ(Figure(report, name + " lines rejected"), std::to_string(f.rejected));
+    if (f.size > 0) Expect_Present(report, name, f.size);
     loaded += f.loaded;
   }
 
@@ -146,6 +166,11 @@
   EXPECT_EQ(Figure(report, "bus ordinary Won"), std::to_string(bus_ordinary));
   EXPECT_EQ(Figure(report, "metro ordinary records"), "5");
   EXPECT_EQ(Figure(report, "metro ordinary Won"), std::to_string(metro_ordinary));
+  // The same five fares by line. 7001 has C's only, since A and K transfer.
+  Expect_Metro_Line(report, "7001", 1, 1050);
+  Expect_Metro_Line(report, "7002", 2, 1250 + 1050);
+  Expect_Metro_Line(report, "7003", 1, 1050);
+  Expect_Metro_Line(report, "7005", 1, 1050);
 
   // K sorted by tag: bus 1050, metro 150, bus 100; total 1300, cumulative 1050, 1200, 1300.
   // 1300*1050/2350 = 580.85 -> 581 bus, 1300*1200/2350 = 663.83 -> 664 metro,
@@ -338,6 +363,9 @@
   EXPECT_EQ(Figure(report, "paymentData_7003.txt records loaded"), std::to_string(REJECTS));
   EXPECT_EQ(Figure(report, "paymentData_7003.txt lines rejected"), std::to_string(REJECTS));
   EXPECT_EQ(Figure(report, "metro ordinary Won"), std::to_string(1050LL * REJECTS));
+  // 7003 is the only file, so its line has all of the metro's fares.
+  Expect_Metro_Line(report, "7003", REJECTS, 1050LL * REJECTS);
+  Expect_Present(report, "paymentData_7003.txt", static_cast<long long>(metro.size()));
   EXPECT_EQ(Figure(report, "rejected lines"), std::to_string(REJECTS));
   std::vector<std::string> rejected = Rejected(report);
   // This has to stop the test on a wrong count, because the loop below indexes rejected up to
@@ -355,6 +383,54 @@
   }
 }
 
+// Line 700n carries n ordinary fares, so no two lines share a count or a sum, and figures printed
+// under the wrong line cannot pass. Card T transfers from the bus to 7003: its record is loaded
+// from that file but must stay out of the line's ordinary fares.
+TEST(SettlementReportRun, MetroLinesThatAllDifferKeepTheirOwnFigures) {
+  Temp_Dir dir;
+  struct Line_Case {
+    const char* line;
+    std::string text;
+    long long loaded, ordinary, won;
+  };
+  const Line_Case lines[] = {
+      {"7001", "11,0,0,1250,A\n", 1, 1, 1250},
+      {"7002", "21,0,0,1250,B\n22,0,0,1050,C\n", 2, 2, 2300},
+      {"7003", "2,0,0,250,T\n31,0,0,1250,D\n32,0,0,1050,E\n33,0,0,1050,F\n", 4, 3, 3350},
+      {"7004", "41,0,0,1250,G\n42,0,0,1050,H\n43,0,0,1050,I\n44,0,0,1050,J\n", 4, 4, 4400},
+      {"7005",
+       "51,0,0,1250,K\n52,0,0,1050,L\n53,0,0,1050,M\n54,0,0,1050,N\n55,0,0,1050,O\n",
+       5, 5, 5450},
+  };
+  Write_Text("paymentData_5001.txt", "1,1,0,1050,T\n");
+  for (const Line_Case& c : lines) {
+    Write_Text(std::string("paymentData_") + c.line + ".txt", c.text);
+  }
+  Run_Result run = Run_Settle(dir.Path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<std::string> report = Lines_Of(Read_Text(REPORT));
+
+  long long ordinary = 0;
+  long long won = 0;
+  for (const Line_Case& c : lines) {
+    SCOPED_TRACE(c.line);
+    const std::string name = std::string("paymentData_") + c.line + ".txt";
+    EXPECT_EQ(Figure(report, name + " records loaded"), std::to_string(c.loaded));
+    Expect_Present(report, name, static_cast<long long>(c.text.size()));
+    Expect_Metro_Line(report, c.line, c.ordinary, c.won);
+    ordinary += c.ordinary;
+    won += c.won;
+  }
+  // These literals check the table before its sums serve as expected values.
+  ASSERT_EQ(ordinary, 15);
+  ASSERT_EQ(won, 16750);
+  EXPECT_EQ(Figure(report, "metro ordinary records"), std::to_string(ordinary));
+  EXPECT_EQ(Figure(report, "metro ordinary Won"), std::to_string(won));
+  // T paid 1050 and 250; the metro leg is credited from the cumulative 1300, which gives 719.
+  EXPECT_EQ(Figure(report, "metro total Won"), std::to_string(won + Share(1300, 1300)));
+  EXPECT_EQ(Figure(report, "check records"), "loaded 17 = ordinary 15 + transfer 2: balanced");
+}
+
 TEST(SettlementReportRun, UnwritableReportFailsTheRunBeforeTheFlag) {
   Temp_Dir dir;
   Copy_Typical_Batch();
